A subscription cannot be closed from inside its own callback: the close waits for the running callback, which is the very one doing the closing, so the thread hangs or the process ends. A listener that wants to stop after a certain event or error needs this to work. Closing there should return at once, let the current callback finish and start no further one. Closing from another thread must still wait for the running callback, but not for deliveries queued behind it, and must release the callback before returning. When subscribing fails, no callback may run after the failure is returned.

A running delivery holds `state->Mutex` for the whole time the listener's callback runs. The destructor of `TWin32Subscription` takes the same mutex, sets `Closed`, erases the state from `gStates` and calls `EvtClose`. The mutex therefore does three jobs at once: it guards `Closed`, it keeps deliveries one at a time, and it makes the close wait for a delivery in progress.

The third job is what fails when the callback itself destroys the subscription. The thread already owns the mutex, and locking a `std::mutex` twice on one thread is undefined behaviour. In practice it either blocks forever or throws, and a throw out of a destructor terminates the process. The `catch (...)` around the callback cannot help, because the exception never leaves the destructor.

The interface promises that no delivery runs after the subscription's destructor returns, and it says nothing against destroying the subscription in the callback. For a listener that stops after an `esa_Error`, or after the one event it was waiting for, that is the natural place to do it. The promise needs a sensible reading there: the delivery that does the closing must finish by itself, and none may start after it.

The smallest remedy would be a `std::recursive_mutex`. The nested lock would then succeed, but the destructor would go on to call `EvtClose` in the middle of the callback, while the listener may still render the event it was handed. It would also keep a lock held across foreign code. I prefer to separate the jobs: the mutex guards a few fields for a moment, and a recorded turn says which thread is inside the callback.

So the state gets `RunningThread`, which holds the id of the thread inside `Callback`, or 0 when there is none. Zero is safe as the empty value because Windows never gives it to a thread. A condition variable, `Changed`, announces both that a turn has ended and that the subscription has closed. `TDeliveryTurn` takes the turn in its constructor and gives it back in its destructor, so the turn also ends properly when the listener throws.

Deliveries stay one at a time. If the service ever overlaps two of them, the second waits in the `TDeliveryTurn` constructor until `RunningThread` is 0 or `Closed` is true. This also improves the ordinary close. Today a delivery that waits for the mutex competes with the destructor for it and may run first, so a close can sit through several callbacks. With `Closed` set at once under a briefly held mutex, the waiting deliveries wake up, find no turn and return, and the close waits for at most the one that is running.

Take a delivery on thread 4120 whose callback resets the subscription. Under the present lines, thread 4120 holds `Mutex`, enters the destructor and locks `Mutex` again, and that is the end of it. Under the new lines, `RunningThread` is 4120 and `Mutex` is free. `CloseSubscription` locks it, sets `Closed`, sees that `GetCurrentThreadId()` is also 4120, stores the handle in `HandleLeft` and returns. The callback runs on to its end, and the turn's destructor sets `RunningThread` back to 0.

Now let thread 5000 close while thread 4120 is in the callback. Today thread 5000 blocks on the mutex until the callback returns. With the change it sets `Closed`, compares 4120 with 5000, and waits on `Changed` until `RunningThread` is 0. Then it calls `EvtClose` and returns. The caller gets the same guarantee as before, by a different route.

The handle needs care when the close comes from inside the callback. `EvtClose` should not run until the listener is done with the event, which is why the handle is left in the state for the end of the turn. Even then the thread is still inside the service's call, and I do not want to rely on `EvtClose` being harmless there, since it could wait for that same call to return. So the turn's destructor passes the handle to the Windows thread pool with `TrySubmitThreadpoolCallback`, and `CloseLeftHandle` closes it on a pool thread.

The pool can refuse the work when memory is short. I leave the handle open in that case instead of closing it in place. The state is already out of `gStates`, so anything the service still delivers for that number finds nothing and returns 0. One open handle in a process that is out of memory is a better outcome than a possible hang.

Lifetimes also have to hold when the subscription object dies in the middle of its own delivery. `OnSubscriptionCallback` keeps its own `shared_ptr` to the state, so the state, and with it the `std::function` being executed, outlives the destroyed object. `turn` is declared after `state` and is destroyed before it, so the mutex and the condition variable still exist when the turn is given back. That is worth a comment beside both.

Releasing the callback deserves the same attention. Today a late delivery that has found the state but not yet locked it can end up as its last owner, and then the listener's captures are destroyed on the service's thread after the close has returned. `CloseSubscription` swaps the function out once no delivery runs and destroys it on the closing thread, after the mutex is free. When the close comes from inside the callback, the function must not be touched while it executes, so it goes with the state.

`Subscribe` has a smaller version of the same problem. When `EvtSubscribe` returns null, the code erases the state and returns an empty pointer, but a callback that found the state earlier can still be running, or can still start. I send this path through `CloseSubscription` with a null handle. It then stops and waits exactly as a normal close does, and it skips `EvtClose` because there is nothing to close.

A test should destroy a subscription from its own callback and check that the destructor returns, that the code after it in the callback still runs, and that further events bring no call. A second test should hold a callback open, close from another thread, and check that the close returns only after the callback ends and that the captures are gone by then. A third should throw from the callback right after closing, to show that the turn still ends. All of them need a real channel to write events to, so they probably belong with the Windows-only tests.

@@ -6,6 +6,7 @@
 
 #include <winevt.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,9 +17,12 @@
 // One subscription's side that its callbacks reach. The callbacks find it by number, never by
 // address: a callback the service still runs after the close finds nothing and returns.
 struct TSubscriptionState {
-    std::mutex Mutex; // held by a running callback; the close takes it to wait for that
+    std::mutex Mutex; // guards the fields below; never held while Callback runs
+    std::condition_variable Changed; // Closed was set, or a delivery gave its turn back
     bool Closed = false;
-    IEventLog::TCallback Callback;
+    DWORD RunningThread = 0; // the thread inside Callback; 0, no thread's id, when none is
+    EVT_HANDLE HandleLeft = nullptr; // left by a close inside Callback, for the turn's end
+    IEventLog::TCallback Callback; // called without Mutex, by the delivery that has the turn
 };
 
 std::mutex gStatesMutex;
@@ -29,6 +33,31 @@
     std::lock_guard<std::mutex> lock(gStatesMutex);
     auto it = gStates.find(id);
     return it == gStates.end() ? nullptr : it->second;
+}
+
+// Ends a subscription's deliveries and closes its handle (null when there is none to close).
+// No further delivery starts, and one that runs on another thread has ended when this returns.
+// Called from inside the delivery itself it cannot wait for that: it returns at once, the
+// delivery runs on to its end, and the handle is closed after it.
+void CloseSubscription(uintptr_t id, EVT_HANDLE handle, TSubscriptionState& state) {
+    {
+        std::lock_guard<std::mutex> lock(gStatesMutex);
+        gStates.erase(id);
+    }
+    IEventLog::TCallback released; // what it captured is destroyed here, without the lock
+    {
+        std::unique_lock<std::mutex> lock(state.Mutex);
+        state.Closed = true;
+        state.Changed.notify_all(); // deliveries that wait for their turn return
+        if (state.RunningThread == ::GetCurrentThreadId()) {
+            state.HandleLeft = handle;
+            return;
+        }
+        state.Changed.wait(lock, [&state] { return state.RunningThread == 0; });
+        released.swap(state.Callback);
+    }
+    if (handle)
+        ::EvtClose(handle);
 }
 
 class TWin32EventRecord : public IEventRecord {
@@ -56,22 +85,54 @@
     TWin32Subscription(uintptr_t id, EVT_HANDLE h, std::shared_ptr<TSubscriptionState> state)
         : FId(id), FHandle(h), FState(std::move(state)) {}
     ~TWin32Subscription() override {
-        {
-            // A callback in progress ends first; later ones see the close and return.
-            std::lock_guard<std::mutex> lock(FState->Mutex);
-            FState->Closed = true;
-        }
-        {
-            std::lock_guard<std::mutex> lock(gStatesMutex);
-            gStates.erase(FId);
-        }
-        ::EvtClose(FHandle);
+        // This may run inside the subscription's own callback.
+        CloseSubscription(FId, FHandle, *FState);
     }
 
 private:
     uintptr_t FId;
     EVT_HANDLE FHandle;
-    std::shared_ptr<TSubscriptionState> FState;
+    std::shared_ptr<TSubscriptionState> FState; // a running delivery holds it too
+};
+
+void CALLBACK CloseLeftHandle(PTP_CALLBACK_INSTANCE, PVOID handle) {
+    ::EvtClose(static_cast<EVT_HANDLE>(handle));
+}
+
+// One delivery's turn to run the callback. It waits until no other delivery has the turn, and
+// is not taken once the subscription is closed.
+class TDeliveryTurn {
+public:
+    explicit TDeliveryTurn(TSubscriptionState& state) : FState(state) {
+        std::unique_lock<std::mutex> lock(FState.Mutex);
+        FState.Changed.wait(lock, [this] { return FState.Closed || FState.RunningThread == 0; });
+        if (FState.Closed)
+            return;
+        FState.RunningThread = ::GetCurrentThreadId();
+        FTaken = true;
+    }
+    ~TDeliveryTurn() {
+        if (!FTaken)
+            return;
+        EVT_HANDLE left = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(FState.Mutex);
+            FState.RunningThread = 0;
+            left = FState.HandleLeft;
+        }
+        FState.Changed.notify_all();
+        // The service's call is still on this thread, so a pool thread closes the handle. If the
+        // pool refuses, it stays open: what it still delivers finds no state and returns.
+        if (left)
+            ::TrySubmitThreadpoolCallback(CloseLeftHandle, left, nullptr);
+    }
+    TDeliveryTurn(const TDeliveryTurn&) = delete;
+    TDeliveryTurn& operator=(const TDeliveryTurn&) = delete;
+    bool Taken() const { return FTaken; }
+
+private:
+    TSubscriptionState& FState;
+    bool FTaken = false;
 };
 
 DWORD WINAPI OnSubscriptionCallback(EVT_SUBSCRIBE_NOTIFY_ACTION action, PVOID context,
@@ -82,8 +143,9 @@
         FindState(reinterpret_cast<uintptr_t>(context));
     if (!state)
         return 0;
-    std::lock_guard<std::mutex> lock(state->Mutex);
-    if (state->Closed)
+    // Declared after `state`, which may be the last owner: the turn ends before the state goes.
+    const TDeliveryTurn turn(*state);
+    if (!turn.Taken())
         return 0;
     try {
         if (action == EvtSubscribeActionDeliver) {
@@ -119,8 +181,8 @@
         ::EvtSubscribe(nullptr, nullptr, win32::Widen(channel).c_str(), win32::Widen(query).c_str(),
                        nullptr, reinterpret_cast<PVOID>(id), OnSubscriptionCallback, flags);
     if (!h) {
-        std::lock_guard<std::mutex> lock(gStatesMutex);
-        gStates.erase(id);
+        // A callback may have come all the same; none runs once the failure is returned.
+        CloseSubscription(id, nullptr, *state);
         return {};
     }
     return std::make_unique<TWin32Subscription>(id, h, std::move(state));
